The generator produces useless output for faces that contain only bitmaps, such as BDF or PCF pixel fonts. Their characters come back without any ink, although the advances look right, and the ascent and line spacing are computed from design units that such a face does not have. Nothing reports the problem, so the atlas is simply blank. A bitmap-only face should yield distance fields made from its own bitmaps, with metrics in real pixels. If it has no bitmaps at the requested pixel size, the error should say which sizes exist. Faces with outlines must render as before.

The class assumes that every face has outlines. The clearest sign is in `render`, which decides whether a glyph has ink by testing `face->glyph->outline.n_points == 0`. For a face that holds only bitmaps, FreeType loads a bitmap into the slot and leaves the outline empty. The test is therefore true for every character, and `render` returns a `RenderedGlyph` with a null `QImage` and a plausible advance. The caller has no way to tell this from a font full of spaces.

The metrics have the same assumption built in. `ascent` and `lineSpacing` pass `face->ascender` and `face->height` to `toPixels`, which divides by `face->units_per_EM`. FreeType gives that field a meaning only for scalable faces, and for a bitmap face it is probably 0. The division is done in `double`, so it does not trap. It produces an infinity or a NaN, and `std::lround` has no specified result for either. `AtlasFont.cpp` passes both values to the font writer, so a bad number would end up in the description of the atlas.

Rejecting such faces in the constructor would be the cheapest answer, and it would at least end the silence. But the comments in this class say that the field is made from a coverage bitmap, not from the outline. A bitmap face already supplies that intermediate bitmap, so the expensive half of the work is done. Supporting these faces takes only slightly more code than refusing them properly, and pixel fonts are a reasonable input for an atlas tool.

The dividing line is `FT_IS_SCALABLE`, wrapped in a small helper called `isBitmapOnly`. I do not use the presence of fixed sizes as the criterion, because many outline fonts also embed a few bitmaps for small sizes. Those fonts must stay on the outline path with `FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP`, since the design proportions are what the field should show. With this criterion, a scalable face gets the same size call, the same load flags and the same metrics as today.

Size selection needs its own step, because a bitmap cannot be scaled to an arbitrary pixel size. For a bitmap-only face the constructor calls `selectStrike`, which walks `available_sizes`, rounds each `y_ppem` with the existing `roundToPixels`, and selects the first strike that equals `pixelSize`. Picking the nearest strike instead would be friendlier at first sight. However, the font would then be described with a size that its glyphs do not have, so I prefer an exact match or an error.

That error is worth some care, because a user can hardly guess which sizes a pixel font contains. Today a mismatch can only surface as a failure of `FT_Set_Pixel_Sizes`, which says nothing about the alternatives. Take a face with strikes of 12 and 16 pixels and a request for 20. The new code throws a `std::runtime_error` reading "the face has only bitmaps and no size of 20 pixels; its sizes are 12, 16". A request for 16 selects the second strike and carries on.

Once a strike is selected, the right metrics are already available in `face->size->metrics`, in the 26.6 format that `roundToPixels` expects. If the strike has an ascender of 14 pixels, the field holds 896, and `(896 + 32) >> 6` gives 14. The present lines would instead scale `face->ascender` by `pixelSize` and divide by a meaningless `units_per_EM`. I branch inside `ascent` and `lineSpacing` and leave `toPixels` alone, with a comment on it that it serves scalable faces only.

In `render`, the load flags for a bitmap-only face become `FT_LOAD_DEFAULT`. FreeType documents that such faces ignore `FT_LOAD_NO_BITMAP`, so the present flags probably work too, but asking for no bitmaps and then relying on getting one would puzzle the next reader. The comment about unhinted outlines still holds for the scalable case, and I extend it by a sentence for the other one.

The ink test moves into `hasInk`, which looks at the slot format. An outline slot is judged by `n_points` exactly as before. For a bitmap slot, a check of its dimensions alone would not be enough, because fixed-cell fonts often store the space as a full cell of zero bits. `RenderedGlyph` promises a null field for a glyph without ink, so `hasInk` scans the buffer for any nonzero byte. It covers `rows` times the absolute value of `pitch`, because FreeType allows a negative pitch for bitmaps stored bottom-up. An empty bitmap gives an empty range, and therefore no ink.

Ownership is the subtle point in `renderInk`. The coverage call does nothing useful on a slot that already contains a bitmap, and some font drivers let that bitmap point into memory belonging to the face. As far as I know, the bitmap-based distance field renderer refuses a source that the slot does not own. `FT_GlyphSlot_Own_Bitmap` exists for this purpose: it copies the bitmap if necessary and leaves it alone otherwise. So the bitmap branch calls it in place of `FT_Render_Glyph` with `FT_RENDER_MODE_NORMAL`, and a failure goes through `check` as elsewhere.

From there on the two kinds of glyph share the same lines. Suppose that an "A" in the 16-pixel strike has a bitmap 7 pixels wide and 10 high, with a `bitmap_left` of 0, a `bitmap_top` of 10 and an advance of 512 units. Today the result is a null image, zero bearings and an advance of 8. With the new lines the slot passes `hasInk`, and `renderInk` records an ink box 7 pixels wide whose top is 10 above the baseline. The advance is still 8. A space stored as an all-zero cell keeps its null image and its advance.

Two limits are acceptable to me. The ink box of a bitmap glyph is the box of its stored bitmap, so a font that pads its glyphs to a full cell gets somewhat larger boxes than strictly necessary. Also, a bitmap in a pixel format that the renderer does not support still ends in an exception from the distance field step, which is better than a blank glyph. If a face lists two strikes of the same pixel size, the first one wins.

A test can use a tiny BDF font with one strike, an "A" and a blank space. It should pin down that "A" has a non-null field with the bearings of its bitmap, that the space has a null field but a nonzero advance, and that `ascent` and `lineSpacing` match the strike. A request for a missing size should throw a message that contains the existing one. An outline font rendered beside it should give the same images and metrics as before, which guards the path that most users rely on.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
+#include FT_BITMAP_H
 #include FT_MODULE_H
 
 namespace {
@@ -25,6 +27,40 @@
     return static_cast<int>((fixedPoint + 32) >> 6);
 }
 
+// Faces with outlines never use the bitmaps that they may also contain.
+bool isBitmapOnly(FT_Face face)
+{
+    return !FT_IS_SCALABLE(face);
+}
+
+// Bitmaps are not scaled, so the face must have a strike of exactly this size.
+void selectStrike(FT_Face face, int pixelSize)
+{
+    std::string sizes;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int strikeSize = roundToPixels(face->available_sizes[i].y_ppem);
+        if (strikeSize == pixelSize) {
+            check(FT_Select_Size(face, i), "FT_Select_Size");
+            return;
+        }
+        sizes += (sizes.empty() ? "" : ", ") + std::to_string(strikeSize);
+    }
+    throw std::runtime_error("the face has only bitmaps and no size of " +
+                             std::to_string(pixelSize) + " pixels; its sizes are " + sizes);
+}
+
+// A blank glyph of a bitmap-only face may still have a bitmap, with no bit set.
+bool hasInk(FT_GlyphSlot slot)
+{
+    if (slot->format != FT_GLYPH_FORMAT_BITMAP)
+        return slot->outline.n_points != 0;
+    const FT_Bitmap &bitmap = slot->bitmap;
+    // The pitch is negative when the rows are stored bottom-up.
+    const int size = static_cast<int>(bitmap.rows) * std::abs(bitmap.pitch);
+    return std::any_of(bitmap.buffer, bitmap.buffer + size,
+                       [](unsigned char byte) { return byte != 0; });
+}
+
 } // namespace
 
 SdfFace::SdfFace(const QString &path, int faceIndex, int pixelSize) : pixelSize(pixelSize)
@@ -40,7 +76,11 @@
     check(FT_New_Face(libraryHandle, file.constData(), faceIndex, &faceHandle),
           qPrintable("opening " + path));
     face.reset(faceHandle);
-    check(FT_Set_Pixel_Sizes(faceHandle, 0, static_cast<FT_UInt>(pixelSize)), "FT_Set_Pixel_Sizes");
+    if (isBitmapOnly(faceHandle))
+        selectStrike(faceHandle, pixelSize);
+    else
+        check(FT_Set_Pixel_Sizes(faceHandle, 0, static_cast<FT_UInt>(pixelSize)),
+              "FT_Set_Pixel_Sizes");
 }
 
 QString SdfFace::familyName() const
@@ -50,14 +90,19 @@
 
 int SdfFace::ascent() const
 {
+    if (isBitmapOnly(face.get()))
+        return roundToPixels(face->size->metrics.ascender);
     return toPixels(face->ascender);
 }
 
 int SdfFace::lineSpacing() const
 {
+    if (isBitmapOnly(face.get()))
+        return roundToPixels(face->size->metrics.height);
     return toPixels(face->height);
 }
 
+// For scalable faces only: a bitmap-only face has no meaningful units_per_EM.
 int SdfFace::toPixels(FT_Short fontUnits) const
 {
     return static_cast<int>(std::lround(double(fontUnits) * pixelSize / face->units_per_EM));
@@ -76,10 +121,12 @@
 {
     // Unhinted outlines: the field is meant to be scaled, so the shapes keep
     // their design proportions instead of being fitted to this one size.
-    const FT_Int32 flags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+    // A bitmap-only face has no outlines; its bitmaps are loaded as they are.
+    const FT_Int32 flags = isBitmapOnly(face.get()) ? FT_LOAD_DEFAULT
+                                                    : FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
     check(FT_Load_Glyph(face.get(), glyphIndex(codePoint), flags), "FT_Load_Glyph");
     const int advance = roundToPixels(face->glyph->advance.x);
-    if (face->glyph->outline.n_points == 0)
+    if (!hasInk(face->glyph))
         return RenderedGlyph{QImage(), 0, 0, advance};
     return renderInk(advance);
 }
@@ -89,7 +136,12 @@
     // Coverage first, then the field from that bitmap: FreeType documents this
     // path as the robust one for overlapping contours and tiny features.
     FT_GlyphSlot slot = face->glyph;
-    check(FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL), "rendering coverage");
+    // A bitmap-only face supplies the coverage itself, but its bitmap may belong
+    // to the face, and the field is rendered only from one that the slot owns.
+    if (slot->format == FT_GLYPH_FORMAT_BITMAP)
+        check(FT_GlyphSlot_Own_Bitmap(slot), "copying the glyph bitmap");
+    else
+        check(FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL), "rendering coverage");
     const int inkLeft = slot->bitmap_left;
     const int inkTop = slot->bitmap_top;
     const int inkWidth = static_cast<int>(slot->bitmap.width);
